Contact detection is a hot path, so someone will want to make it cheaper. The detection tests would not catch a version that rebuilds contacts it should keep. Nothing checks that detecting again, from either ball, leaves an in-range contact in place with its normal force, or that a neighbour still without a contact gets one beside it. The stale-contact test does not count the list after its last detection. The range test by `CreateContact` stops once the contact is dropped, without bringing the ball back. Please cover these cases, with no change to the program.

The code worth speeding up here is the program's contact search, not this test file, so the useful step in the file is to pin down what a faster search must preserve. A detection meets a pair in one of a few states: no contact yet, a contact that still belongs, or a contact that has gone stale. The second state is probably the most common one in a packed model, and it is also where a shortcut does the most quiet damage. Dropping a contact and making it again looks right to anyone who only asks whether a contact exists.

The present checks are weak exactly there. In `OneStaleContactIsDroppedPerDetection`, the list is counted after the earlier detections, but after the last one the test only asks that `FindContact(*a, *d)` is not null. If that detection replaced the bonded contact with a new one, or left an extra contact in the list, the check would still pass. I want it to compare against the contact that was linked by hand, and to count the list once more.

The comparison needs the pointer, which today is lost because the bond flag is set straight on the result of `Contact::Link(*a, *d)`. Holding it in a local named `bonded` is enough. The setup stays the same: the contact is still linked at a gap of 8 and its bond flag is still 1. By the test's own comment, the third detection finds just the bonded contact, so a count of 1 and the same pointer are what the program has to give.

For the contact that still belongs, I place the balls at 0 and 2.5 with radii of 1. The gap is 0.5, inside the limit of 0.8675 that a tolerance of 0.25 gives. After the first detection I write a normal force of 5.0 into the contact and detect again, once from each ball. Pointer identity alone is not proof, because contacts come from slabs and a contact made again could land at the address of the one just freed. The force closes that hole, since a freshly made contact would hardly carry 5.0. The count of 1 catches a duplicate, and the first end must still be `a` after `b` has done the asking.

I use `ASSERT_EQ` for the pointer after the second round, because the following lines read through `contact`. If the search had freed it, reading on would touch freed memory rather than report a clean failure. The opposite shortcut, skipping a ball that already has a contact, needs its own case. There `a` gets its contact with `b`, then a ball `c` appears at (0, 2.5, 0), and the next detection must bring the list from 1 to 2. The centres of `b` and `c` are about 3.54 apart, beyond the limit of 2.8675, so no third contact can blur that count.

The `CreateContact` test ends with the unbonded contact dropped at a distance of 3.0. I continue from there: the list must be empty, then `b` moves to 2.4 and is asked again. The gap is now 0.4, so a contact must appear with its point at 1.0 + 0.4 / 2, which is 1.2. I choose 2.4 rather than the starting 2.5 on purpose, because the contact made at 2.5 had its point at 1.25. An answer of 1.25 would therefore betray geometry kept from the dropped contact, whereas returning to 2.5 could not tell the two apart.

I considered a timing check and reject it: it would depend on the machine and say nothing about correctness. Counting allocations would tie the tests to how contacts are stored. Checking identity, force and list count states the requirement and leaves the search free to change inside. I also leave out which of the two stale contacts goes first, since the test's comment promises only how many remain.

The comment at the top of the file describes balls on either side of the limit and bonds that hold a contact. It should also say that detection is repeated on pairs that already have their contact, so the reader knows why a second call with nothing new to find is there. No program code has to move for any of this, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Checks when a ball gains and loses contacts through DetectContacts and CreateContact. Balls are
  * placed at distances on either side of the range limit, or moved past it, and the contact list is
  * examined after each call. Bonded contacts are put beside unbonded ones because a bond keeps a
- * contact that distance alone would drop.
+ * contact that distance alone would drop. Detection is also repeated on pairs that already have
+ * their contact: the search has to leave it as it is, not make it again.
  */
 #include "model/balls/Ball.h"
 #include "model/contacts/Contact.h"
@@ -43,6 +44,37 @@
     EXPECT_DOUBLE_EQ(contact->Point().x, 1.0 + 0.8675 / 2) << "the middle of the gap";
 }
 
+TEST_F(BallContactDetectionTest, DetectingAgainLeavesAContactInRangeAsItIs) {
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+    Ball *b = LoneBall(Vector3D(2.5, 0, 0), 1.0, 2);
+    a->DetectContacts();
+    Contact *contact = FindContact(*a, *b);
+    ASSERT_NE(contact, nullptr);
+    // A contact dropped and made again may come back at the same address, but not with this force.
+    contact->NormalForce() = 5.0;
+    a->DetectContacts();
+    b->DetectContacts();
+    EXPECT_EQ(ContactList::Instance().Count(), 1);
+    ASSERT_EQ(FindContact(*a, *b), contact);
+    EXPECT_EQ(contact->NormalForce(), 5.0);
+    EXPECT_EQ(contact->End1(), a) << "the ball that asked first stays the first end";
+}
+
+TEST_F(BallContactDetectionTest, ANewNeighbourIsFoundBesideAKeptContact) {
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+    Ball *b = LoneBall(Vector3D(2.5, 0, 0), 1.0, 2);
+    a->DetectContacts();
+    const Contact *kept = FindContact(*a, *b);
+    ASSERT_NE(kept, nullptr);
+    // In range of a, but about 3.54 from b.
+    Ball *c = LoneBall(Vector3D(0, 2.5, 0), 1.0, 3);
+    EXPECT_EQ(ContactList::Instance().Count(), 1);
+    a->DetectContacts();
+    EXPECT_EQ(FindContact(*a, *b), kept);
+    EXPECT_NE(FindContact(*a, *c), nullptr);
+    EXPECT_EQ(ContactList::Instance().Count(), 2);
+}
+
 TEST_F(BallContactDetectionTest, OneStaleContactIsDroppedPerDetection) {
     Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
     Ball *b = LoneBall(Vector3D(0, 10, 0), 1.0, 2);
@@ -52,7 +84,8 @@
     Contact::Link(*a, *c);
     // Linked by hand at a gap of 8, far out of range, so nothing but the bond tells this contact
     // from the two before it.
-    Contact::Link(*a, *d)->Bonded() = 1;
+    Contact *bonded = Contact::Link(*a, *d);
+    bonded->Bonded() = 1;
     // Out of the cells, the other balls are never asked: only the stale rule can drop the contacts.
     for (Ball *other : {b, c, d})
         other->UnmapFromCells();
@@ -63,7 +96,8 @@
     a->DetectContacts();
     EXPECT_EQ(ContactList::Instance().Count(), 1);
     a->DetectContacts();
-    EXPECT_NE(FindContact(*a, *d), nullptr) << "a bonded contact stays";
+    EXPECT_EQ(ContactList::Instance().Count(), 1);
+    EXPECT_EQ(FindContact(*a, *d), bonded) << "a bonded contact stays";
 }
 
 TEST_F(BallContactDetectionTest, AContactOutOfRangeGoesWhenItsBallIsAskedUnlessBonded) {
@@ -82,4 +116,11 @@
     contact->Bonded() = 0;
     b->CreateContact(*a);
     EXPECT_EQ(FindContact(*a, *b), nullptr) << "whatever its normal force";
+    EXPECT_EQ(ContactList::Instance().Count(), 0);
+    // Back in range at a gap of 0.4, not the 0.5 of the dropped contact, whose point was at 1.25.
+    b->Position().x = 2.4;
+    b->CreateContact(*a);
+    const Contact *remade = FindContact(*a, *b);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_DOUBLE_EQ(remade->Point().x, 1.0 + 0.4 / 2);
 }
